The validator tests leave parts of the published contract unpinned. Exclusive minimums, too few items, too many properties and "not" have no case. The printf text of an error is checked for only a few findings, so a stray percent sign from a schema could slip through elsewhere. A schema that is not an object is refused only in a document mode test, and the message id test stops one code short. Please cover these, show for the value checks a value that passes, one that fails and the effect of switching the code off, and keep the present checks.

The header of `JsonValidator` promises more than these tests hold it to. It lists the members of an error object, says that "error" is a printf format whose only conversion is one "%s", and says that a code in the set is neither reported nor counted as a failure. I want the tests to state those promises directly, so that a change in the validator which breaks one of them shows up here.

The first weakness sits in the helpers. `Validate` calls the validator and hands the result straight to `Summarize`, which reads "field", "errId" and "errArgs" and drops the "error" text. Most findings that go through the helper therefore have a text that nothing looks at. `ValidateDocument` is a little stricter, because it refuses an "error" member, but it would accept any other surplus member.

Consider the schema `{"additionalProperties": false}` and the value `{"50%n": 1}`. Suppose the validator copied the name into its format without doubling the percent sign. The present helper would still return "/50%n 4 [50%n]", and a comparison with that summary would pass, although logging such a text with one argument is undefined behaviour. With the new helper, `TakesOnlyTheField` meets the percent sign followed by "n", returns false, and the expectation in `Validate` fails with the text in its message.

I put this check into the helper and not into one more test, because each call of `Validate` then carries it, including the calls in cases that were written for another reason. The function walks the format, accepts "%%" and "%s", refuses any other sequence and a lone percent sign at the end, and finally requires exactly one "%s". The logged lines in the error text test remain, since they show the final wording, which a scan of the format cannot show.

The member counts follow the header as well: four members in plain mode and three in document mode. I keep the `HasMember("error")` check beside the count, because it names the likeliest mistake more clearly than a wrong number does.

The second weakness is the set of codes. Exclusive maximum, maxItems and minProperties have cases, but their counterparts 16, 19 and 24 have none, and neither has 28 for "not". Separate assertions for each of them would work, but the same three questions apply to nearly all value checks: does a good value pass, does a bad value give exactly this code at this field, and does the finding vanish when the code is switched off? That suggests a table, `kCheckCases`, and one loop that asks all three questions for each row.

The two values of a row are as close as the check allows. For `{"minItems": 2}` they are `[1, 2]` and `[1]`, and for an exclusive minimum of 1 they are 2 and 1. An off-by-one error in either direction then breaks a row, whereas a value far beyond the limit would hide it. `SCOPED_TRACE` prints the schema of the failing row, so the loop costs nothing in readability when something goes wrong.

I do not want to guess at arguments. The header fixes the code and the field, but it does not say what "errArgs" holds for "not", for example. `WithoutArguments` cuts each summary line before the bracket, so these cases compare "field errId" only. Where the argument is already established for a code, as with " 12 [3]" for minLength, I compare the whole line. The table leaves out the codes for schema defects, references and recursion, because a pair of values around one limit does not describe them.

Draft-04 limit keywords apply only to values of their own type, so I add one schema with minLength, minimum, minItems and minProperties together. The string "ab" breaks only minLength, the number 1 breaks only minimum, and true and null break nothing. A validator that measured an array with minProperties would report a second finding here, and the exact comparison would catch it.

Switching a code off also has a less obvious effect, which the oneOf case already demonstrates: tolerating more can make a combination fail. "not" is the sharpest form of this. For `{"not": {"type": "integer"}}` the value 2.0 passes with an empty set, because the inner schema fails with code 3. With 3 switched off the inner schema holds, so 28 is reported. With both codes switched off nothing is left to report. That case belongs next to the oneOf one.

For numbers, the exclusive minimum deserves the same precision test that the exclusive maximum has. I use the limit 18446744073709551614: the value one above it must pass, and the limit itself must give 16. As doubles both numbers round to 2^64, so a comparison made in doubles would wrongly refuse the first value.

Document mode gets three small additions. `ValidateDocument` always passes an empty prefix today, so it takes an optional `text`, and a marker at an escaped key must come out as "/etc/p.json/comp/a~1b/k~0 11 []". A marker inside a key's object is an ordinary string and gives no finding, and "delete_default" in lower case at a key is a plain type mismatch. Document mode must also append to an array that already holds findings, just as plain mode does.

The refusal of a schema that is not an object is checked only through `ValidateCMDocument` at present. I add a loop over several such schemas for plain `Validate`. It expects code 1082 through `kStoreJsonError` and an error array that still holds exactly its earlier entry. I do not check the wording of the message there, because the header fixes only the code. The loop uses `ADD_FAILURE` rather than `FAIL`, so that one accepted schema does not hide the result for the others.

Finally, the message id test runs from 0 to `kUnionTagMissing`, although the enumeration goes on to `kSchemaNotFound`, which is 33. The loop now ends there and expects 34 distinct ids. I also check that the generic id is not among them and that the code after the last one maps to the generic id. A new code without a message id of its own would otherwise be easy to miss. If the enumeration grows, the bound has to move with it, and the check on the following code is a reminder of that.

@@ -1,5 +1,6 @@
 // The validator's own contract: every finding with its field, code and arguments, the code
-// sets of the callers, the union construct, document keys, reference cycles and limits.
+// sets of the callers, the union construct, document keys, reference cycles, limits and the
+// shape of the error objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,21 +59,54 @@
     return summary;
 }
 
+// The findings as "field errId", for checks whose arguments are not at issue.
+Summary WithoutArguments(Summary summary) {
+    for (std::string& line : summary) {
+        line.erase(line.find(" ["));
+    }
+    return summary;
+}
+
+// Whether `format` is a printf format for the field alone: exactly one "%s", and every other
+// percent sign doubled.
+bool TakesOnlyTheField(const std::string& format) {
+    int fields = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == format.size() || (format[i] != '%' && format[i] != 's')) {
+            return false;
+        }
+        fields += format[i] == 's' ? 1 : 0;
+    }
+    return fields == 1;
+}
+
 // `text` is prepended to every field pointer, as FieldsArePrefixedAndEscapedAsJsonPointers shows
-// with "/etc/p.json".
+// with "/etc/p.json". Every finding is checked to hold "field", "errId", "errArgs" and "error"
+// only, the last being a format for the field.
 Summary Validate(const std::string& schema, const std::string& value, const Codes& codes,
                  const std::string& text = "") {
     rapidjson::Document errors;
     JsonValidator::Validate(Parse(schema), Parse(value), errors, codes, text);
+    for (const auto& error : errors.GetArray()) {
+        EXPECT_EQ(error.MemberCount(), 4u) << error["field"].GetString();
+        EXPECT_TRUE(TakesOnlyTheField(error["error"].GetString())) << error["error"].GetString();
+    }
     return Summarize(errors);
 }
 
-// Document mode is checked to emit no "error" text member on any finding.
-Summary ValidateDocument(const std::string& schema, const std::string& value, const Codes& codes) {
+// Document mode is checked to emit "field", "errId" and "errArgs" only, so no "error" text member
+// on any finding.
+Summary ValidateDocument(const std::string& schema, const std::string& value, const Codes& codes,
+                         const std::string& text = "") {
     rapidjson::Document errors;
-    JsonValidator::ValidateCMDocument(Parse(schema), Parse(value), errors, codes, "");
+    JsonValidator::ValidateCMDocument(Parse(schema), Parse(value), errors, codes, text);
     for (const auto& error : errors.GetArray()) {
         EXPECT_FALSE(error.HasMember("error"));
+        EXPECT_EQ(error.MemberCount(), 3u) << error["field"].GetString();
     }
     return Summarize(errors);
 }
@@ -127,6 +161,14 @@
                        "/etc/p.json/ 5 [integer,boolean]"}));
     // The root value itself is the empty pointer.
     EXPECT_EQ(Validate(R"({"type": "array"})", "{}", {}), (Summary{" 5 [array,object]"}));
+    // Document mode builds its fields the same way, the marker's finding included.
+    const char document[] = R"({"properties": {"comp": {"properties": {"a/b": {"properties": {
+        "k~": {"type": "object"}, "n": {"type": "integer"}}}}}}})";
+    EXPECT_EQ(ValidateDocument(document,
+                               R"({"comp": {"a/b": {"k~": "DELETE_DEFAULT", "n": "x"}}})", {},
+                               "/etc/p.json"),
+              (Summary{"/etc/p.json/comp/a~1b/k~0 11 []",
+                       "/etc/p.json/comp/a~1b/n 5 [integer,string]"}));
 }
 
 // A union: every branch requires "mode" and fixes its values with an enum.
@@ -224,6 +266,12 @@
     EXPECT_EQ(Validate(oneOf, "2.0", {}), Summary{});
     // Hiding 3 lets 2.0 pass as an integer too, so both branches hold, and oneOf reports 27.
     EXPECT_EQ(Validate(oneOf, "2.0", {3}), (Summary{" 27 [2]"}));
+    // Under "not" the same tolerance makes the forbidden schema hold, so a value that passed is
+    // now refused, unless 28 is switched off as well.
+    const char notInteger[] = R"({"not": {"type": "integer"}})";
+    EXPECT_EQ(Validate(notInteger, "2.0", {}), Summary{});
+    EXPECT_EQ(WithoutArguments(Validate(notInteger, "2.0", {3})), (Summary{" 28"}));
+    EXPECT_EQ(Validate(notInteger, "2.0", {3, 28}), Summary{});
 }
 
 TEST(JsonValidator, ErrorTextsAreFormatsWithOnlyTheFieldConversion) {
@@ -241,6 +289,14 @@
     EXPECT_TRUE(capture.Contains(0, R"(Value at /p is not one of ["50%"])"));
     EXPECT_TRUE(capture.Contains(0, "Value at /%n does not match the pattern ^%d$"));
     EXPECT_TRUE(capture.Contains(0, "Required property /100%s is missing"));
+    // Other codes whose arguments come from the schema or the value. Validate checks each text;
+    // the arguments keep their percent signs as written.
+    EXPECT_EQ(Validate(R"({"additionalProperties": false})", R"({"50%n": 1})", {}),
+              (Summary{"/50%n 4 [50%n]"}));
+    EXPECT_EQ(Validate(R"({"dependencies": {"a%": ["b%d"]}})", R"({"a%": 1})", {}),
+              (Summary{"/b%d 25 [b%d,a%]"}));
+    EXPECT_EQ(Validate(R"({"format": "%s"})", R"("a")", {}), (Summary{" 1 [%s]"}));
+    EXPECT_EQ(Validate(R"({"%x": true})", R"("a")", {}), (Summary{" 0 [%x]"}));
 }
 
 TEST(JsonValidator, ReferenceCyclesAndDanglingReferencesEndInAnError) {
@@ -330,6 +386,14 @@
     EXPECT_EQ(Validate(kDocumentSchema, value, kDocumentCodes),
               (Summary{"/comp/grp/key 5 [object,string]", "/comp/grp/list 5 [array,string]",
                        "/comp/grp/other 4 [other]"}));
+    // Inside a key's value the marker is a string like any other.
+    EXPECT_EQ(ValidateDocument(kDocumentSchema,
+                               R"({"comp": {"grp": {"key": {"a": "DELETE_DEFAULT"}}}})", {}),
+              Summary{});
+    // The marker is recognised only as written, in capitals.
+    EXPECT_EQ(ValidateDocument(kDocumentSchema, R"({"comp": {"grp": {"key": "delete_default"}}})",
+                               kDocumentCodes),
+              (Summary{"/comp/grp/key 5 [object,string]"}));
     // At group level, the marker is just a string where an object is wanted.
     EXPECT_EQ(
         ValidateDocument(kDocumentSchema, R"({"comp": {"grp": "DELETE_DEFAULT"}})", kDocumentCodes),
@@ -341,6 +405,11 @@
     rapidjson::Document errors = Parse(R"([{"field": "/x", "errId": 9, "errArgs": []}])");
     JsonValidator::Validate(Parse(R"({"type": "string"})"), Parse("1"), errors, {}, "");
     EXPECT_EQ(Summarize(errors), (Summary{"/x 9 []", " 5 [string,integer]"}));
+    // Document mode appends to the same array.
+    JsonValidator::ValidateCMDocument(Parse(R"({"required": ["comp"]})"), Parse("{}"), errors, {},
+                                      "");
+    EXPECT_EQ(Summarize(errors),
+              (Summary{"/x 9 []", " 5 [string,integer]", "/comp 9 [comp]"}));
 
     rapidjson::Document fresh;
     // An empty document becomes an empty array when nothing is found.
@@ -358,6 +427,18 @@
         EXPECT_NE(std::string(e.what()).find("schema"), std::string::npos);
     }
     EXPECT_STREQ(untouched.GetString(), "keep");
+
+    // Plain mode refuses such schemas with the same code, and earlier findings stay as they were.
+    for (const char* schema : {"[]", "true", "null", R"("{}")"}) {
+        rapidjson::Document kept = Parse(R"([{"field": "/x", "errId": 9, "errArgs": []}])");
+        try {
+            JsonValidator::Validate(Parse(schema), Parse("1"), kept, {}, "");
+            ADD_FAILURE() << schema << " must be refused as a schema";
+        } catch (const TarnConfigStore::ConfigStoreException& e) {
+            EXPECT_EQ(e.GetCode(), TarnConfigStore::kStoreJsonError) << schema;
+        }
+        EXPECT_EQ(Summarize(kept), (Summary{"/x 9 []"})) << schema;
+    }
 }
 
 TEST(JsonValidator, NumbersCompareExactlyBeyondDoublePrecision) {
@@ -372,6 +453,11 @@
     EXPECT_EQ(Validate(R"({"maximum": 18446744073709551615, "exclusiveMaximum": true})",
                        "18446744073709551615", {}),
               (Summary{" 17 [18446744073709551615]"}));
+    // An exclusive minimum is told apart from the next integer; as doubles both would read 2^64.
+    const char aboveMinimum[] = R"({"minimum": 18446744073709551614, "exclusiveMinimum": true})";
+    EXPECT_EQ(Validate(aboveMinimum, "18446744073709551615", {}), Summary{});
+    EXPECT_EQ(WithoutArguments(Validate(aboveMinimum, "18446744073709551614", {})),
+              (Summary{" 16"}));
     // 2^53 + 1 is a multiple of 3; as a double it would read 2^53, which is not.
     EXPECT_EQ(Validate(R"({"multipleOf": 3})", "9007199254740993", {}), Summary{});
     // Decimal multiples are exact: 19.99 passes for 0.01, while 19.995 (next line) does not.
@@ -404,6 +490,82 @@
         (Summary{" 23 [2]", "/b 25 [b,a]", "/c 25 [c,a]"}));
     EXPECT_EQ(Validate(R"({"minLength": 2, "maxLength": 3})", R"("\u00e9")", {}),
               (Summary{" 12 [2]"}));
+    // Each nested array or object that breaks a limit is reported at its own path, and those that
+    // keep it are not.
+    EXPECT_EQ(WithoutArguments(Validate(R"({"items": {"minItems": 2}})", "[[1], [1, 2], []]", {})),
+              (Summary{"/0 19", "/2 19"}));
+    EXPECT_EQ(WithoutArguments(Validate(R"({"additionalProperties": {"maxProperties": 1}})",
+                                        R"({"a": {"x": 1, "y": 2}, "b": {"x": 1}})", {})),
+              (Summary{"/a 24"}));
+}
+
+// A check with a value that just meets it and one that just breaks it.
+struct CheckCase {
+    int code;
+    const char* schema;
+    const char* meets;
+    const char* breaks;
+    const char* field;  // where the breaking value is reported
+};
+
+const CheckCase kCheckCases[] = {
+    {JsonValidator::kIntegerWrittenAsFloat, R"({"type": "integer"})", "2", "2.0", ""},
+    {JsonValidator::kAdditionalProperty,
+     R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})",
+     R"({"a": 1, "b": 2})", "/b"},
+    {JsonValidator::kTypeMismatch, R"({"type": "string"})", R"("1")", "1", ""},
+    {JsonValidator::kEnumMismatch, R"({"enum": ["a", 1]})", "1", R"("b")", ""},
+    {JsonValidator::kFormatMismatch, R"({"format": "hostname"})", R"("a.example")", R"("-bad-")",
+     ""},
+    {JsonValidator::kRequiredPropertyMissing, R"({"required": ["a"]})", R"({"a": 1})", "{}", "/a"},
+    {JsonValidator::kPatternMismatch, R"({"pattern": "^[a-z]+$"})", R"("ab")", R"("aB")", ""},
+    {JsonValidator::kStringTooShort, R"({"minLength": 2})", R"("ab")", R"("a")", ""},
+    {JsonValidator::kStringTooLong, R"({"maxLength": 2})", R"("ab")", R"("abc")", ""},
+    {JsonValidator::kNumberBelowMinimum, R"({"minimum": 1})", "1", "0", ""},
+    {JsonValidator::kNumberAboveMaximum, R"({"maximum": 9})", "9", "10", ""},
+    {JsonValidator::kNumberNotAboveMinimum, R"({"minimum": 1, "exclusiveMinimum": true})", "2", "1",
+     ""},
+    {JsonValidator::kNumberNotBelowMaximum, R"({"maximum": 9, "exclusiveMaximum": true})", "8", "9",
+     ""},
+    {JsonValidator::kNumberNotMultiple, R"({"multipleOf": 3})", "9", "10", ""},
+    {JsonValidator::kTooFewItems, R"({"minItems": 2})", "[1, 2]", "[1]", ""},
+    {JsonValidator::kTooManyItems, R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]", ""},
+    {JsonValidator::kAdditionalItem, R"({"items": [{}], "additionalItems": false})", "[1]",
+     "[1, 2]", "/1"},
+    {JsonValidator::kDuplicateItem, R"({"uniqueItems": true})", "[1, 2]", "[1, 1]", "/1"},
+    {JsonValidator::kTooFewProperties, R"({"minProperties": 1})", R"({"a": 1})", "{}", ""},
+    {JsonValidator::kTooManyProperties, R"({"maxProperties": 1})", R"({"a": 1})",
+     R"({"a": 1, "b": 2})", ""},
+    {JsonValidator::kDependencyMissing, R"({"dependencies": {"a": ["b"]}})",
+     R"({"a": 1, "b": 2})", R"({"a": 1})", "/b"},
+    {JsonValidator::kNoAlternativeMatched, R"({"anyOf": [{"type": "string"}, {"minimum": 5}]})",
+     "5", "4", ""},
+    {JsonValidator::kSeveralAlternativesMatched,
+     R"({"oneOf": [{"type": "integer"}, {"minimum": 5}]})", "4", "5", ""},
+    {JsonValidator::kForbiddenSchemaMatched, R"({"not": {"type": "string"}})", "1", R"("1")", ""},
+};
+
+TEST(JsonValidator, ValueChecksHoldAtTheirLimitFailBeyondItAndCanBeSwitchedOff) {
+    for (const CheckCase& check : kCheckCases) {
+        SCOPED_TRACE(check.schema);
+        EXPECT_EQ(Validate(check.schema, check.meets, {}), Summary{});
+        const Summary expected = {std::string(check.field) + " " + std::to_string(check.code)};
+        EXPECT_EQ(WithoutArguments(Validate(check.schema, check.breaks, {})), expected);
+        EXPECT_EQ(Validate(check.schema, check.breaks, {check.code}), Summary{});
+    }
+}
+
+TEST(JsonValidator, LimitsOfOneTypeIgnoreValuesOfTheOthers) {
+    const char schema[] =
+        R"({"minLength": 3, "minimum": 5, "minItems": 2, "minProperties": 2})";
+    // Each value breaks the limit of its own type and no other.
+    EXPECT_EQ(Validate(schema, R"("ab")", {}), (Summary{" 12 [3]"}));
+    EXPECT_EQ(Validate(schema, "1", {}), (Summary{" 14 [5]"}));
+    EXPECT_EQ(WithoutArguments(Validate(schema, "[0]", {})), (Summary{" 19"}));
+    EXPECT_EQ(Validate(schema, "{}", {}), (Summary{" 23 [2]"}));
+    // No limit applies to these at all.
+    EXPECT_EQ(Validate(schema, "true", {}), Summary{});
+    EXPECT_EQ(Validate(schema, "null", {}), Summary{});
 }
 
 TEST(JsonValidator, RepeatedItemsNameTheItemTheyRepeat) {
@@ -458,11 +620,15 @@
     EXPECT_STREQ(JsonValidator::ConvertErrorCodeToMsgId(-1),
                  "com.corvid.tarn.settings.validator.error");
     std::unordered_set<std::string> ids;
-    // Codes 0 through `kUnionTagMissing` (32) must all map to different ids.
-    for (int code = 0; code <= JsonValidator::kUnionTagMissing; ++code) {
+    // Codes 0 through `kSchemaNotFound` (33), the last one, must all map to different ids.
+    for (int code = 0; code <= JsonValidator::kSchemaNotFound; ++code) {
         ids.insert(JsonValidator::ConvertErrorCodeToMsgId(code));
     }
-    EXPECT_EQ(ids.size(), 33u);  // 0 to 32, every one its own
+    EXPECT_EQ(ids.size(), 34u);  // 0 to 33, every one its own
+    // None of them is the generic id, which the first code past the end gets like -1 does.
+    EXPECT_EQ(ids.count(JsonValidator::ConvertErrorCodeToMsgId(-1)), 0u);
+    EXPECT_STREQ(JsonValidator::ConvertErrorCodeToMsgId(JsonValidator::kSchemaNotFound + 1),
+                 JsonValidator::ConvertErrorCodeToMsgId(-1));
 }
 
 }  // namespace
